Converting nested data to a dense array copies the numbers of the leading rows before it notices that a later row has a different length. Ragged input is ordinary for jagged arrays, so a list whose direct items differ in form should be turned down before any of its numbers are copied.

`fill_dense` walks depth first: it calls itself on one item, appends that item's leaves to `out`, and only then looks at the next item. A length mismatch is noticed by the comparison of `out.shape[level]` with `list.size()`, which runs once the walk has entered the offending list. With `[[1, 2], [3]]`, the values 1 and 2 are already in `out.data` when the second row's length 1 fails against 2. If the first row holds a million numbers, a million numbers are copied for nothing. `as_array` is called from the instance data code as a test of whether a dense form exists, so a negative answer is a normal outcome there.

I want each list to compare its direct items before it descends into any of them. A small helper, `same_form`, says whether two values are both numbers or are both lists of equal length, and every item is held against `list.front()`. For `[[1, 2], [3]]` the outer list then sees lengths 2 and 1 and returns false with `out.data` still empty. For `[[1, 2], [3, 4]]` the comparison passes and the walk goes on as now, giving shape `[2, 2]` and data `[1, 2, 3, 4]`.

A complete shape check ahead of the copy would catch deeper mismatches too, but it would walk the whole tree twice and need a second recursive function. The shallow comparison needs no recursion, and so no stack check of its own. Its price is one more pass over the direct items of each list. Some ragged input still gets past it: in `[[[1, 2]], [[3]]]` both outer items have length 1, so 1 and 2 are copied before the innermost lengths disagree. The existing length and level checks therefore have to stay.

The comparison only refuses lists that cannot be rectangular, so the accepted trees and their contents are the same. One difference can be noticed: a list that pairs a number with an extremely deep list now gives false at once, where descending into the deep item first could have ended in the RecursionError of `check_stack`. Tests should pin the empty result for `[[1, 2], [3]]`, `[1, [2]]` and `[[[1, 2]], [[3]]]`, and the shape and data of a rectangular tree with three levels.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether `a` and `b` are both numbers or both lists of the same length. Looks at no nested items,
+// so it needs no stack check.
+bool same_form(const NestedVec& a, const NestedVec& b) {
+  if (a.is_leaf() || b.is_leaf()) return a.is_leaf() == b.is_leaf();
+  return a.items().size() == b.items().size();
+}
+
 // Appends the leaves of `v` to `out` and records the shape level by level;
 // false when the tree is not rectangular.
 bool fill_dense(const NestedVec& v, std::size_t level, NestedVec::Dense& out) {
@@ -62,6 +69,13 @@
     out.shape.push_back(list.size());
   } else if (level > out.shape.size() || out.shape[level] != list.size()) {
     return false;
+  }
+  // Ragged data is common here, so the items are compared with each other before any of their
+  // leaves is copied: [[1, 2], [3]] ends at this point. A difference further down, as in
+  // [[[1, 2]], [[3]]], is left to the checks above when the walk gets there.
+  const NestedVec& front = list.front();
+  for (const NestedVec& item : list) {
+    if (!same_form(item, front)) return false;
   }
   for (const NestedVec& item : list) {
     if (!fill_dense(item, level + 1, out)) return false;
